The oversized-picture case of the thumbnail test means to show that a PNG header claiming 100000 x 100000 gives an empty thumbnail. However, the test changes the header's width and height and leaves the chunk's checksum stale, so the picture can be refused as corrupt before its size matters. The case should use a header the decoder accepts, and the test should confirm that it does.

The test saves a 4 x 4 red image as PNG and then overwrites bytes 16..23, so that the IHDR chunk claims 100000 x 100000. A PNG chunk ends with a CRC-32 over its type and data. For the IHDR that means bytes 12..28, with the checksum stored in bytes 29..32. The present loop writes the width and the height and leaves those last four bytes alone, so they still hold the checksum of the 4 x 4 header. A PNG decoder treats a wrong checksum in this critical chunk as an error. The expected null thumbnail therefore follows from a corrupt header, and the claimed size probably never reaches any size handling.

The values make this concrete. Under the present lines, both fields hold 00 01 86 A0, but the checksum belongs to a width and height of 00 00 00 04. `QImageReader::size()` on such a buffer should give an invalid `QSize`, because the header does not parse. Once the checksum is computed again over the changed bytes, the same call gives 100000 x 100000. At four bytes per pixel that is 40,000,000,000 bytes, which is the huge allocation the comment above the test talks about.

I put the header rewriting into a small helper in the anonymous namespace that takes the width and height and then refreshes the checksum, so the two cannot drift apart. Qt's `qChecksum` is a 16-bit CRC and does not fit here. Calling zlib directly would add a dependency this test does not otherwise have, and the bitwise CRC-32 is only a few lines. Pasting a precomputed checksum is shorter, but it silently goes stale as soon as the saved header has another bit depth or colour type. Letting Qt write a real picture of that size is no option, because it would need the very allocation the test wants to avoid.

A correct checksum is easy to break again without anyone noticing, because a broken header also ends in a null thumbnail. So the test should first pin down its own input: a `QImageReader` over the buffer must report 100000 x 100000. I make this an `ASSERT_EQ`, since the oversized case proves nothing about size when it fails. Reading the size only parses the header and decodes no pixels, so the check stays cheap.

The expected result of the case stays a null image. The loader probably turns the size down itself or relies on Qt's allocation limit, which I still have to check. Even a decoder that went on would find pixel data for only 4 x 4, far short of one row of the claimed width, and should report an error. The null result alone therefore does not tell which of these stopped the picture. What the case gains is that the claimed size now gets past the header check and really reaches the loader's decoding.

@@ -2,6 +2,7 @@
 // that selects and previews, a check box and Space that tick the same files as the list.
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QListView>
 #include <QSortFilterProxyModel>
 
@@ -92,6 +93,22 @@
   EXPECT_TRUE(view->isEnabled());
 }
 
+// Makes a PNG's header claim a size the way a sound file does: the IHDR's width and height
+// (bytes 16..23), then the CRC-32 of its type and data (bytes 12..28) in bytes 29..32.
+void claim_png_size(QByteArray& png, uint32_t width, uint32_t height) {
+  const auto put = [&png](int at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(value >> (24 - 8 * i));
+  };
+  put(16, width);
+  put(20, height);
+  uint32_t crc = 0xFFFFFFFF;
+  for (int i = 12; i < 29; ++i) {
+    crc ^= static_cast<uint8_t>(png.at(i));
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+  }
+  put(29, ~crc);
+}
+
 // Bytes that are no picture, or a picture header claiming a size no camera makes, give an
 // empty thumbnail (drawn as "?"), not a crash or a huge allocation.
 TEST(ThumbnailTest, BrokenAndOversizedPicturesGiveNoThumbnail) {
@@ -103,12 +120,12 @@
     b.open(QIODevice::WriteOnly);
     small.save(&b, "PNG");
   }
-  // The IHDR's width and height (bytes 16..23) claim 100000 x 100000.
-  for (int i : {16, 20}) {
-    huge_png[i] = 0;
-    huge_png[i + 1] = 0x01;
-    huge_png[i + 2] = static_cast<char>(0x86);
-    huge_png[i + 3] = static_cast<char>(0xA0);
+  claim_png_size(huge_png, 100000, 100000);
+  {
+    // The decoder accepts the header, so it is the claimed size that the loader meets.
+    QBuffer b(&huge_png);
+    b.open(QIODevice::ReadOnly);
+    ASSERT_EQ(QImageReader(&b).size(), QSize(100000, 100000));
   }
   struct Case {
     const char* name;
